The button tests cover little beyond one button with its default settings and a scale of 1. They would still pass if the fade time, pressed alpha and pressed scale were ignored, or if children that shrank never grew back. They would also pass if no button inside a scroll view could ever be clicked. Extend them to cover a button's own settings, a button whose scale is not 1, several children with different scales and their return, a press let go on another button, a plain tap inside a scroll view, and a fresh press after being hidden.

The widget's contract is wider than what these tests hold it to. CleanButton has public fields for its fade time, its pressed alpha and its pressed scale. It can shrink itself or each of its children, and it promises to go back to the scales that it recorded when it woke. The tests should catch a button that breaks any of these promises, and at present several such breaks would go through.

The fixture explains part of this. MakeButton adds CleanButton to an object that is already active, so the component wakes inside AddComponent, before the caller gets the pointer. Anything a test changes afterwards comes after the button has recorded its scales. The header says to build the button hidden and show it when done. That is the right route for a test that wants other settings, and the children test already follows it by hand.

So I want a second maker beside MakeButton, which I call MakeButtonWith. It creates the same 200 x 100 image, deactivates it, adds the component and the click listener, hands the button to a callback, and then activates the object. The callback runs before Awake, so a scale, a child or a setting changed there is in place when the button records its state.

One alternative is to route MakeButton itself through the hidden path, so that there is only one maker. I prefer to leave it alone. Adding the component to an active object is a way of building that the header allows too, and the tests that use MakeButton exercise it. Its comment does need mending: it speaks of a second button elsewhere, while the function makes one button at whatever offset it is given.

The first new case concerns two buttons. A press on the one at the centre slides to another button 300 units up and is let go there. The pressed button has lost the pointer and the other never took a press, so neither may click. Since MakeButton's listeners share one counter, clicks staying at 0 covers both buttons at once.

The same case also checks that the second button keeps its full scale while a held pointer rests on it, because only a press shrinks a button. A tap on that second button then has to click it. For this I give it a listener with its own counter: otherClicks and clicks must both read 1, which shows that the click came from the button that was tapped.

The second new case sets fadeTime to 0.5, onClickAlpha to 0.5 and onClickScale to 0.8. At 60 frames a second, 0.25 s is 15 frames. By then a button stuck on the default fade of 0.1 s would have finished, while one that honours its setting is still between 1 and 0.8. I assert only that range and not an exact midpoint, because the shape of the curve is not something the header promises.

After the full fade time the scale must be 0.8 and the alpha 0.5. A button with 0.95 and 0.9 fixed in its code would fail both checks, whereas a test with default settings cannot tell the difference. The release then brings alpha and scale back to 1 and counts one click. I read the alpha only after the fade frames here, so this case says nothing about how quickly the alpha changes.

The third new case is a button whose own scale is 2 across and 0.5 up. Pressed, it should rest at 1.9 and 0.475, and released at 2 and 0.5. An implementation that simply wrote 0.95 and then 1 would pass with a button of scale 1 and fail here. Using different values for the two axes also catches a y that is copied from x. The centre stays inside the scaled rectangle, so the press still lands.

The children test has a good idea, an icon at scale 2 that must reach 1.9, but it stops there. It has a single child, reads only x, and never releases the pointer. A button that applied the first child's target to every child, or left the children shrunk for good, would pass. I add a label at 0.5 by 1. Pressed, the icon must read 1.9 on both axes and the label 0.475 by 0.95. After the release they must read 2 by 2 and 0.5 by 1 again.

Both checks that the children test makes today stay: the icon's 1.9 in x is part of the new comparison, and the button itself must still read 1 while its children shrink. A small ExpectScale helper compares x and y with EXPECT_FLOAT_EQ and prints the object's name on failure, because the failing line would otherwise be the same for icon and label. It leaves z out, since the button records its scales as Vector2.

The scroll view test expects 0 clicks after a drag, and that expectation has a hole. If the view swallowed every press, the count would be 0 as well and the test would pass for the wrong reason. A tap in the same place before the drag closes it: clicks must be 1. The test then sets the counter back to 0 and the drag runs as before, with its own expectation unchanged. I put the tap ahead of reading the content's position, so the comparison with before still measures only the drag.

The hidden-button test ends once the old release has given no click. A button left unable to respond after being hidden would satisfy that too. I therefore move the pointer away and press again: the alpha must drop to 0.9 and the release must count one click. Moving away first matters, because the button was hidden and shown under a resting pointer, and whether it is told again that the pointer is over it probably depends on the event system. That question is not what this test is about.

I leave out two tempting checks. One is how the button looks while the held pointer is off it, and the other is whether children return at once when the button is hidden. The header does not state either clearly, so a test would be fixing a guess. Everything added follows from the header's description or from behaviour that the tests already rely on, so the widget itself should need no change. The one new dependency is the functional header, for the callback that MakeButtonWith takes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/Time.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/PointerFixture.h"
@@ -18,12 +20,27 @@
 
 class CleanButtonTest : public PointerTest {
 protected:
-    // A 200 x 100 button at the screen's centre, and a second one elsewhere.
+    // A 200 x 100 button, at its parent's centre unless an offset moves it.
     CleanButton* MakeButton(GameObject* parent, Vector2 offset = {}) {
         GameObject* object = MakeImage("Button", parent, offset, {200, 100})->gameObject();
         auto* button = object->AddComponent<CleanButton>();
         button->onClicked.AddListener([this] { ++clicks; });
         return button;
+    }
+    // The same button at the centre, but made while hidden: `setUp` gives it its settings, scale
+    // and children before it wakes and records them.
+    CleanButton* MakeButtonWith(GameObject* parent, const std::function<void(CleanButton&)>& setUp) {
+        GameObject* object = MakeImage("Button", parent, {}, {200, 100})->gameObject();
+        object->SetActive(false);
+        auto* button = object->AddComponent<CleanButton>();
+        button->onClicked.AddListener([this] { ++clicks; });
+        setUp(*button);
+        object->SetActive(true);
+        return button;
+    }
+    static void ExpectScale(const GameObject* object, Vector2 scale) {
+        EXPECT_FLOAT_EQ(object->transform()->localScale.x, scale.x) << object->name;
+        EXPECT_FLOAT_EQ(object->transform()->localScale.y, scale.y) << object->name;
     }
     float ScaleOf(const CleanButton* button) const { return button->transform()->localScale.x; }
     // One frame more than the fade time needs, so the scale rests on its end value when it is
@@ -78,6 +95,58 @@
     EXPECT_FLOAT_EQ(ScaleOf(button), 1);
 }
 
+TEST_F(CleanButtonTest, APressLetGoOnAnotherButtonClicksNeither) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    const Vector2 away{0, 300};
+    MakeButton(canvas->gameObject());
+    CleanButton* other = MakeButton(canvas->gameObject(), away);
+    int otherClicks = 0;
+    other->onClicked.AddListener([&otherClicks] { ++otherClicks; });
+    Press(At({}));
+    MoveTo(At(away));
+    // The pointer is held over the other button, but the press was not made on it.
+    Step(FadeFrames(other));
+    EXPECT_FLOAT_EQ(ScaleOf(other), 1);
+    Release(At(away));
+    EXPECT_EQ(clicks, 0);  // both buttons count here
+    Tap(At(away));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CleanButtonTest, ItsOwnSettingsDecideThePressedLookAndThePace) {
+    CleanButton* button = MakeButtonWith(MakeCanvas("Canvas")->gameObject(), [](CleanButton& b) {
+        b.fadeTime = 0.5f;
+        b.onClickAlpha = 0.5f;
+        b.onClickScale = 0.8f;
+    });
+    Press(At({}));
+    // Past the default fade of 0.1 s, but only part of the way through this button's own.
+    Step(FramesFor(0.25));
+    EXPECT_LT(ScaleOf(button), 1);
+    EXPECT_GT(ScaleOf(button), 0.8f);
+    Step(FadeFrames(button));
+    EXPECT_FLOAT_EQ(ScaleOf(button), 0.8f);
+    EXPECT_FLOAT_EQ(button->canvasGroup->alpha, 0.5f);
+    Release(At({}));
+    Step(FadeFrames(button));
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1);
+    EXPECT_FLOAT_EQ(button->canvasGroup->alpha, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CleanButtonTest, AButtonWithAScaleOfItsOwnShrinksFromItAndReturnsToIt) {
+    // Different on each axis, so neither can stand in for the other.
+    CleanButton* button = MakeButtonWith(MakeCanvas("Canvas")->gameObject(),
+                                         [](CleanButton& b) { b.transform()->localScale = {2, 0.5f, 1}; });
+    Press(At({}));
+    Step(FadeFrames(button));
+    ExpectScale(button->gameObject(), {1.9f, 0.475f});
+    Release(At({}));
+    Step(FadeFrames(button));
+    ExpectScale(button->gameObject(), {2, 0.5f});
+}
+
 TEST_F(CleanButtonTest, ItAnimatesWhileTheGameIsPaused) {
     CleanButton* button = MakeButton(MakeCanvas("Canvas")->gameObject());
     Time::SetTimeScale(0);
@@ -90,21 +159,26 @@
 }
 
 TEST_F(CleanButtonTest, ChildrenShrinkWhenTheButtonDoesNotScaleItself) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    GameObject* object = MakeImage("Button", canvas->gameObject(), {}, {200, 100})->gameObject();
-    GameObject* icon = MakeBox("Icon", object, {}, {50, 50});
-    // A scale other than 1 shows that the shrink is relative: 95% of 2 is 1.9, where a scale
-    // simply set would read 0.95.
-    icon->transform()->localScale = {2, 2, 1};
-    // Made while hidden, so the scene's settings are in place when it wakes.
-    object->SetActive(false);
-    auto* button = object->AddComponent<CleanButton>();
-    button->scaleSelf = false;
-    object->SetActive(true);
-    Press(At({}));
-    Step(FadeFrames(button));
-    EXPECT_FLOAT_EQ(icon->transform()->localScale.x, 1.9f);
-    EXPECT_FLOAT_EQ(ScaleOf(button), 1);
+    GameObject* icon = nullptr;
+    GameObject* label = nullptr;
+    CleanButton* button = MakeButtonWith(MakeCanvas("Canvas")->gameObject(), [&](CleanButton& b) {
+        b.scaleSelf = false;
+        icon = MakeBox("Icon", b.gameObject(), {}, {50, 50});
+        label = MakeBox("Label", b.gameObject(), {50, 0}, {50, 50});
+        // A scale other than 1 shows that the shrink is relative: 95% of 2 is 1.9, where a scale
+        // simply set would read 0.95. The label's differs, so each child needs its own.
+        icon->transform()->localScale = {2, 2, 1};
+        label->transform()->localScale = {0.5f, 1, 1};
+    });
+    Press(At({}));
+    Step(FadeFrames(button));
+    ExpectScale(icon, {1.9f, 1.9f});
+    ExpectScale(label, {0.475f, 0.95f});
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1);
+    Release(At({}));
+    Step(FadeFrames(button));
+    ExpectScale(icon, {2, 2});
+    ExpectScale(label, {0.5f, 1});
 }
 
 TEST_F(CleanButtonTest, ADragInsideAScrollViewGivesNoClick) {
@@ -117,6 +191,10 @@
     scroll->content = Rect(content);
     scroll->horizontal = false;
     MakeButton(content);
+    // A plain tap does click in here, so it is the drag that takes the click away below.
+    Tap(At({}));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     const float before = Rect(content)->anchoredPosition.y;
     Press(At({}));
     MoveAlong(At({}), At({0, 40}), 4);  // the finger ends on the button again, which moved with the list
@@ -139,6 +217,12 @@
     // hidden.
     Release(At({}));
     EXPECT_EQ(clicks, 0);
+    // Only that press is lost: the pointer leaves, comes back and presses anew.
+    MoveTo(At({0, 300}));
+    Press(At({}));
+    EXPECT_FLOAT_EQ(button->canvasGroup->alpha, 0.9f);
+    Release(At({}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CleanButtonTest, HoveringDuringItsReturnDoesNotFreezeItHalfShrunk) {
